The layer blending benchmark puts a person in every odd shot to exercise the anti-ghost seams, but it reports only speed and memory. A faster run that slices a person in half, or leaves a faint double exposure, looks like an improvement. BM_DiskBlend8Layers should also report how the persons came out in the finished panorama: how many are whole, how many are absent, how many are damaged, and how badly. When an enblend peer finishes, its panorama should be judged by the same measure. The inspection must not count towards our reported time or peak memory.

The scene in this benchmark exists for one reason: each odd shot has a person standing in its overlap with the shot before, so a blender has to decide whether that person is in the picture. `scene` paints the person as an ellipse whose channel 0 is 0.9 and whose other two channels are 0.1. That decision is never looked at. `BM_DiskBlend8Layers` blends the groups, deletes `result` and reports `mpix_s`, `rss_per_px` and the peers' figures.

That makes the speed ratios hard to trust. A seam optimiser that does less work is faster, and the cheapest seam may run straight through a person. The two enblend runs show the same gap: the one with `--no-optimize` is described as the lighter job, but nothing says what the lighter job costs in the image. I want the quality next to the time, measured the same way for all three panoramas.

The natural thing to measure is the finished panorama, because both sides produce one. I could judge our seam masks instead, through the `seamCut` callback that `SeamCreator` offers. That would say nothing about the blend that follows, and I would have to match it against enblend's saved mask files, whose layout I would be guessing. So `BM_Seams8Layers` stays a timing benchmark, and the check goes where a complete image exists.

To find a person in the output I need the same ellipse that `scene` paints. Today its centre and radii are locals inside the `if` of that function. Copying the four expressions would let the painted and the inspected ellipse drift apart, so I move them into a small `Person` struct with a `covers` test, and `scene` uses it. The arithmetic is the same, so the rendered layers keep their pixels.

The test for a single pixel is the difference between channel 0 and channel 1. Inside a person it is 0.9 minus 0.1, which is 0.8. On the ground, the constant and the fine `sin(x * 0.05 + y * 0.07)` term are the same in every channel and cancel out. What is left is 0.2 times the difference of two sines one radian apart, times a cosine, and that never exceeds about 0.192. The two cases are far apart, and no reference image is needed.

A single threshold in the middle would miss the defect that matters most. If both shots are mixed half and half, the difference is the mean of 0.8 and something between -0.192 and 0.192, so it lies between about 0.30 and 0.50. A cut at 0.5 would call that pixel ground, and a full ghost would pass as a cleanly absent person. I therefore use two thresholds: above 0.6 the pixel shows the person, below 0.3 it shows the ground, and anything between them counts for neither. The upper threshold leaves some room for the blend shifting the low frequencies of a person that is really there.

For each person I count the pixels of the ellipse and how many fall on each side. If more than 98 percent show the person, it is whole; if more than 98 percent show the ground, it is absent; otherwise it is cut. Both clean outcomes are acceptable for an anti-ghost blend, so I report them separately instead of scoring one above the other. The 2 percent is there for rim pixels, which a blend may soften without anyone calling the person damaged.

Take a `geo.h` of 1600. The radii are then 80 and 240 pixels, and the ellipse holds roughly 60300 pixels. If a seam runs down the middle, about half of them show the person and half the ground. Today that run reports its speed and its memory and nothing else. With the check, the larger share is about 0.5, so the person counts as cut and the worst damage is about 0.5. If all of the person is mixed half and half with a neutral ground, every pixel has a difference of 0.4, neither share rises above zero, and the worst damage is 1.

The pixel formats agree on both sides. The layers are rendered as signed 16-bit pixels of four channels, and `DiskBlending.h` says that finishing such a level brings the colour back to 0..65534. Our result can therefore be read as unsigned 16-bit values with channel 0 first. The peer's TIFF is loaded through `testhost::loadFile` with type 4096, the type the layers are saved with. Dividing by 65535 puts both on the same scale, and the top value of 65534 makes no practical difference to the thresholds.

The two images are reached differently. A `StreamImage` row must be pinned before it is read and released afterwards, while a `testhost::Image` row is plain memory. The tally takes a function that gives a row and one that releases it, so there is one measure and two small adapters. For the stream image I use `lockRowCallback` and `unlockRowCallback`, which pick the calling thread's worker index themselves, and I pin read-only so that no block is marked dirty.

Inspection must not change the figures the benchmark already gives. Under the small memory budget, reading the result can bring blocks back from swap, which costs time. I pause the benchmark's timer around it and subtract the same interval from `ours`, because the peers' speed ratios are computed from that separate clock. Deleting the result stays inside the measured time, as it is now. The peak resident size is read before the first row is inspected, so reading the panorama cannot raise it.

Failure paths need some care. As far as I know the library, pausing the timer after `SkipWithError` trips an internal check, so the inspection belongs in the branch where `run` succeeded. After a failed run the tally is empty, no person counters appear, and the recorded peak stays at 0. That is acceptable for a run that is reported as an error anyway.

On the peer's side, `runEnblend` deletes `enblend.tif` right after the run, so the file has to be inspected before that. I do this only when `run.ok` is set, because a peer stopped at the time limit may leave a partial file. The loaded image must also have the canvas size, or the ellipses would be looked for in the wrong place. If any of this fails, the peer keeps its timing counters and simply has no person counters, which is more honest than reporting zeros.

What deserves checking is the tally itself. On a panorama with every person intact, all persons should count as whole with a worst damage of 0. On one with none, all should count as absent, again with 0. An ellipse replaced by an even mix with the ground must count as cut, and that case is the reason for the band between 0.3 and 0.6. I leave the outcome as counters and do not fail the benchmark on a cut person, since the purpose here is to compare blenders and the peer may well cut some.

@@ -7,7 +7,11 @@
 // the blend: masks saved, no output).
 // BM_DiskBlend8Layers/<MP>: DiskBlending with routed seams, 16-bit levels, under a memory budget
 // of a quarter of the output's bytes; peers: enblend with its optimised seams (the closest
-// match) and with its seams not optimised (the lighter job).
+// match) and with its seams not optimised (the lighter job). Each finished panorama is inspected
+// outside the measured time: persons_whole and persons_absent count the persons shown entirely
+// or not at all (both are fine), persons_cut those sliced or ghosted, and persons_worst_cut is
+// the share of the worst person's pixels that do not go with the rest of it (0: none damaged).
+// The peers' have the peer's name in front.
 // Counters: mpix_s (ours), the peers' seconds and peak RSS per output pixel, and speed ratios =
 // peer seconds / our seconds (above 1: ours faster). The peers run when NORV_BENCH_PEER is set
 // (the eight layers are written once per size as full-canvas TIFF files); NORV_BENCH_PEER_LIMIT
@@ -29,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -59,17 +64,93 @@
     int x1(int g) const { return g == layerCount - 1 ? w : g * step + layerWidth; }
 };
 
+// The ellipse the person of odd shot g fills (output pixels), in the middle of the shot's overlap
+// with the shot before.
+struct Person
+{
+    double cx, cy, rx, ry;
+    Person(const Geometry& geo, int g)
+        : cx(geo.x0(g) + (geo.x1(g - 1) - geo.x0(g)) * 0.5), cy(geo.h * 0.5), rx(geo.h * 0.05),
+          ry(geo.h * 0.15)
+    {
+    }
+    bool covers(double x, double y) const
+    {
+        return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) < 1.0;
+    }
+};
+
 // The scene in 0..1, and a person in every odd shot, standing in its overlap with the shot before.
 float scene(const Geometry& geo, int g, double x, double y, int c)
 {
     double v =
         0.45 + 0.2 * std::sin(x * 0.0031 + c) * std::cos(y * 0.0027) + 0.1 * std::sin(x * 0.05 + y * 0.07);
-    if (g % 2 == 1) {
-        const double cx = geo.x0(g) + (geo.x1(g - 1) - geo.x0(g)) * 0.5, cy = geo.h * 0.5;
-        const double rx = geo.h * 0.05, ry = geo.h * 0.15;
-        if ((x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) < 1.0) v = c == 0 ? 0.9 : 0.1;
-    }
+    if (g % 2 == 1 && Person(geo, g).covers(x, y)) v = c == 0 ? 0.9 : 0.1;
     return float(v);
+}
+
+// Channel 0 less channel 1 is 0.8 on a person and under 0.2 on the ground; an even mix of the
+// two lies between these bounds and counts as neither.
+constexpr double personContrast = 0.6;
+constexpr double groundContrast = 0.3;
+// The share of a person's pixels that may differ from the rest before the person counts as cut.
+constexpr double cutTolerance = 0.02;
+
+// How the persons came out in a finished panorama.
+struct PersonTally
+{
+    int whole = 0, absent = 0, cut = 0;
+    double worstCut = 0.0;
+
+    // One person of `pixels` pixels, of which `shown` show it and `hidden` show the ground.
+    void add(std::int64_t shown, std::int64_t hidden, std::int64_t pixels)
+    {
+        if (pixels == 0) return;
+        const double shownShare = double(shown) / double(pixels);
+        const double hiddenShare = double(hidden) / double(pixels);
+        worstCut = std::max(worstCut, 1.0 - std::max(shownShare, hiddenShare));
+        if (shownShare > 1.0 - cutTolerance)
+            ++whole;
+        else if (hiddenShare > 1.0 - cutTolerance)
+            ++absent;
+        else
+            ++cut;
+    }
+};
+
+// Inspects every person of a panorama of the output size in 16-bit pixels of four channels:
+// lockRow(y) gives a row, unlockRow(y) releases it.
+template <class LockRow, class UnlockRow>
+PersonTally tallyPersons(const Geometry& geo, LockRow lockRow, UnlockRow unlockRow)
+{
+    PersonTally tally;
+    for (int g = 1; g < layerCount; g += 2) {
+        const Person person(geo, g);
+        std::int64_t shown = 0, hidden = 0, pixels = 0;
+        for (int y = int(person.cy - person.ry); y <= int(person.cy + person.ry); ++y) {
+            const std::uint16_t* row = lockRow(y);
+            for (int x = int(person.cx - person.rx); x <= int(person.cx + person.rx); ++x) {
+                if (!person.covers(x, y)) continue;
+                const double contrast = (double(row[4 * x]) - double(row[4 * x + 1])) / 65535.0;
+                ++pixels;
+                if (contrast > personContrast) ++shown;
+                if (contrast < groundContrast) ++hidden;
+            }
+            unlockRow(y);
+        }
+        tally.add(shown, hidden, pixels);
+    }
+    return tally;
+}
+
+// The counters of a tally, their names after `prefix`; none when no panorama was inspected.
+void reportPersons(benchmark::State& state, const std::string& prefix, const PersonTally& persons)
+{
+    if (persons.whole + persons.absent + persons.cut == 0) return;
+    state.counters[prefix + "persons_whole"] = persons.whole;
+    state.counters[prefix + "persons_absent"] = persons.absent;
+    state.counters[prefix + "persons_cut"] = persons.cut;
+    state.counters[prefix + "persons_worst_cut"] = persons.worstCut;
 }
 
 // Renders the shots at the output size (16-bit) or reduced by `scale` (half floats).
@@ -182,8 +263,9 @@
 }
 
 // enblend on the layers with `options`; `output` false stops it after the masks (saved beside
-// the layers).
-ToolRun runEnblend(const Geometry& geo, std::vector<std::string> options, bool output)
+// the layers). `persons`, when given, receives the tally of a finished output.
+ToolRun runEnblend(const Geometry& geo, std::vector<std::string> options, bool output,
+                   PersonTally* persons = nullptr)
 {
     const std::vector<std::string>& files = layerFiles(geo);
     if (files.empty()) return {};
@@ -198,6 +280,15 @@
     }
     args.insert(args.end(), files.begin(), files.end());
     ToolRun run = runTool(args, peerLimitSeconds());
+    if (output && persons && run.ok) {
+        testhost::Image blended;
+        testhost::Holders holders;
+        if (testhost::loadFile(testhost::Tiff, folder + "/enblend.tif", blended, &holders, 4096) &&
+            blended.width == geo.w && blended.height == geo.h)
+            *persons = tallyPersons(
+                geo, [&](int y) { return reinterpret_cast<const std::uint16_t*>(blended.row(y)); },
+                [](int) {});
+    }
     std::filesystem::remove(folder + "/enblend.tif");
     return run;
 }
@@ -247,6 +338,8 @@
         StreamImage::setLayoutBlockBytes(1 << 20);
         StreamImage::setMemoryBudget(outputBytes / 4);
     }
+    PersonTally persons;
+    std::int64_t peakRss = 0;
     resetPeakRss();
     double ours = 0.0;
     for (auto _ : state) {
@@ -258,18 +351,41 @@
         blender.prepare(ProjectedExtent{512, PanoExtent{0, 120, -30, 30}}, geo.w, geo.h);
         Shots shots(geo, 1);
         StreamImage* result = nullptr;
-        if (!blender.run(result, groups(), shots)) state.SkipWithError("blend failed");
+        std::chrono::steady_clock::duration inspected{};
+        if (!blender.run(result, groups(), shots)) {
+            state.SkipWithError("blend failed");
+        } else {
+            // Neither the time nor the peak memory of the inspection counts as the blend's.
+            state.PauseTiming();
+            const auto inspection = std::chrono::steady_clock::now();
+            peakRss = peakRssBytes();
+            persons = tallyPersons(
+                geo,
+                [&](int y) {
+                    return reinterpret_cast<const std::uint16_t*>(lockRowCallback(result, y, true));
+                },
+                [&](int y) { unlockRowCallback(result, y); });
+            inspected = std::chrono::steady_clock::now() - inspection;
+            state.ResumeTiming();
+        }
         delete result;
-        ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start - inspected).count();
     }
     const double mp = double(geo.w) * geo.h * 1e-6;
     state.counters["mpix_s"] = benchmark::Counter(mp, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rss_per_px"] = double(peakRssBytes()) / (mp * 1e6);
+    state.counters["rss_per_px"] = double(peakRss) / (mp * 1e6);
+    reportPersons(state, "", persons);
     StreamImage::setLayoutBlockBytes(0);
     StreamImage::updateMemoryBudget();
     if (std::getenv("NORV_BENCH_PEER")) {
-        reportPeer(state, "enblend", runEnblend(geo, {}, true), ours, mp);
-        reportPeer(state, "enblend_noopt", runEnblend(geo, {"--no-optimize"}, true), ours, mp);
+        const auto blendPeer = [&](const std::string& name, const std::vector<std::string>& options) {
+            PersonTally peerPersons;
+            const ToolRun peer = runEnblend(geo, options, true, &peerPersons);
+            reportPeer(state, name, peer, ours, mp);
+            reportPersons(state, name + "_", peerPersons);
+        };
+        blendPeer("enblend", {});
+        blendPeer("enblend_noopt", {"--no-optimize"});
         removeLayerFiles();
     }
 }
